The evaluator tests can evaluate a formula only at a chosen x, y, z, with the parameters k, n, r, s and t left at 0. The one test that sets the parameters gives them equal values, so an evaluator that mixed up two of them would still pass. Let a table case state its own sample point and parameters. Use this to check domain errors, exact limits and arithmetic faults when the operand comes from a variable, and tell the parameters apart. A failing case of this kind should show the inputs it used. Existing checks stay.

The helper Evaluate takes a formula and three doubles. It compiles the formula, copies the doubles into SampleX, SampleY and SampleZ of a fresh ViewState, and calls EvaluatePostfix. It never touches ParamK, ParamN, ParamR, ParamS or ParamT. Those fields default to 0.0 in ViewState, so any formula that goes through this helper sees zero parameters.

That limits what the tables can express. The fixtures ValueAt235 and MessageAt235 are tied by name to the point 2, 3, 5, and a case holds a formula and an expected result but no inputs. The limit cases at the edges of the tables therefore write their operands as literals: fa(12), 1/0, 1/0.0000000000000001, fa(10000000000). In real use the operand of a division or a logarithm is usually a variable, and the same compiled program is run at one sample point after another. Whether it fails depends on the point.

There is a sharper gap in ReadsTheCurrentSamplePointAndParameters. Its last expectation is -5.0 + 1 + 8 + 16 + 32 + 64, which is the weighted sum when all five parameters equal 1. The weights show that each parameter is read once, but equal values cannot show which field each letter reads. If k read ParamN and n read ParamK, the two terms would still add up to 9 and the total would still be 116.

With different values the mix-up becomes visible. I keep ParamK at 1 and set ParamN, ParamR, ParamS and ParamT to 2, 3, 4 and 5. The correct sum is then -5 + 1 + 16 + 48 + 128 + 320, which is 508. With k and n exchanged, their terms give 2 + 8 instead of 1 + 16, so the total is 501 and the test fails. Because the weights and the values both increase, any other exchange also lowers the sum. This check belongs at the end of the existing test, because it also shows that an already compiled program follows a changed state.

For the tables I want one small value that holds all eight variables. I call it Inputs, with the fields X, Y, Z, K, N, R, S and T, each defaulting to 0.0 as in ViewState. A case then names only the variables that matter to it, for example {.X = -2.0, .N = 3.0}. The file already uses std::numbers, so it is built as C++20 and designated initializers are available.

I could put a ViewState into each case instead. It has many fields that the formula does not read, such as light, eye and mapping. Its parameters are also declared in the order K, T, R, S, N, which designated initializers would have to follow. In addition, some of its members are vectors without an explicit initializer, and skipping those may draw a warning from strict compilers. A separate struct keeps the tables short and avoids all of this.

The other option is to add five more double arguments to Evaluate. A call with eight bare numbers is hard to read, and two parameters swapped in the test itself would be easy to miss. I prefer an overload that takes Inputs and does the work, with the three-double form forwarding to it. Existing calls then keep their form, and since the parameters default to 0.0 they evaluate in the same state as today.

I also leave the 2, 3, 5 fixtures alone. Giving their cases an optional point would make the names ValueAt235 and MessageAt235 untrue for some cases. Two further fixtures, ValueAtInputs and MessageAtInputs, take cases that must state their inputs, and the existing tables keep their names and contents.

A failure message that shows only the formula is not enough here, since "1/x" or "fa(n)" appears with several inputs. A small Describe function builds a text from the formula and all eight values, using PrintToString from the test library so that no extra include is needed. Both fixtures append it to their expectations.

The expected values have to rest on behaviour that is already pinned down. A literal 12 in fa gives 479001600.0, so fa(n) with N at 12 must give the same, and with N at 13 it must stop with kBadFactorial, because 13! does not fit a 32-bit result. Today neither of these can be written through Evaluate: fa(n) always sees n as 0 there, and its value is 1.0, as for fa(0). With Inputs the same formula text covers 0, 12 and 13.

The division guard works the same way. 1/x at 1e-15 should return exactly 1.0 / 1e-15, while 1e-16 and 0 should report kDivisionByZero. The logarithm accepts 1e-15 and refuses 9e-16, 0 and -1. The powers deserve a similar pair: x^n with X at -2 and N at 3 is the repeated product, -8, but x^k with X at -8 and K at 0.5 has to report kBadPowerBase. The choice between the two rules is then made from a value that is known only at evaluation.

Order matters too. In ln(x)+1/y with both variables at 0, the logarithm fails first, and in 1/y+ln(x) the division does. When only the later operand is bad, that later fault must be the one reported. Varying the inputs of one formula checks this more directly than two unrelated formulas would.

The arithmetic faults form a separate group next to the present limit cases: overflow in a product, a difference, a quotient, sqr and exp, a negative whole power whose product underflows to 0, and exponents or factorial arguments outside 32 bits. For instance, x*y with both at 1e200 has to give kFloatOverflow. The inputs themselves are finite, so the fault must come from the operation. I do not feed in infinities or NaN, because nothing in these tests settles what they should produce.

One weighted formula per group of variables, x+10*y+100*z and k+10*n+100*r+1000*s+10000*t, also belongs in the value table, with different digits as inputs. The results 987 and 54321 show at a glance which variable went where. They also guard the copying inside the helper, where a mistake would otherwise weaken the cases that depend on it.

@@ -13,16 +13,46 @@
 namespace isoshade {
 namespace {
 
-// Compiles a formula and evaluates it at one point.
-Evaluation Evaluate(const std::string& formula, double x, double y, double z) {
+// The values of a formula's variables: the sample point and the parameters.
+struct Inputs {
+  double X = 0.0;
+  double Y = 0.0;
+  double Z = 0.0;
+  double K = 0.0;
+  double N = 0.0;
+  double R = 0.0;
+  double S = 0.0;
+  double T = 0.0;
+};
+
+// The formula and its inputs, for the report of a failed check.
+std::string Describe(const std::string& formula, const Inputs& at) {
+  using ::testing::PrintToString;
+  return formula + " at x=" + PrintToString(at.X) + " y=" + PrintToString(at.Y) +
+         " z=" + PrintToString(at.Z) + " k=" + PrintToString(at.K) + " n=" + PrintToString(at.N) +
+         " r=" + PrintToString(at.R) + " s=" + PrintToString(at.S) + " t=" + PrintToString(at.T);
+}
+
+// Compiles a formula and evaluates it with the given inputs.
+Evaluation Evaluate(const std::string& formula, const Inputs& at) {
   PostfixProgram program;
   const std::string_view message = CompilePostfix(formula, program);
   EXPECT_EQ(message, "") << formula;
   ViewState state;
-  state.SampleX = x;
-  state.SampleY = y;
-  state.SampleZ = z;
+  state.SampleX = at.X;
+  state.SampleY = at.Y;
+  state.SampleZ = at.Z;
+  state.ParamK = at.K;
+  state.ParamN = at.N;
+  state.ParamR = at.R;
+  state.ParamS = at.S;
+  state.ParamT = at.T;
   return EvaluatePostfix(state, program);
+}
+
+// The same at one point, with all parameters 0.
+Evaluation Evaluate(const std::string& formula, double x, double y, double z) {
+  return Evaluate(formula, Inputs{.X = x, .Y = y, .Z = z});
 }
 
 struct ValueCase {
@@ -36,6 +66,21 @@
   const Evaluation result = Evaluate(GetParam().Formula, 2.0, 3.0, 5.0);
   EXPECT_EQ(result.Message, "") << GetParam().Formula;
   EXPECT_EQ(result.Value, GetParam().Value) << GetParam().Formula;
+}
+
+struct ValueAtCase {
+  std::string Formula;
+  Inputs At;
+  double Value;  // expected exactly
+};
+
+class ValueAtInputs : public ::testing::TestWithParam<ValueAtCase> {};
+
+TEST_P(ValueAtInputs, IsExact) {
+  const ValueAtCase& expected = GetParam();
+  const Evaluation result = Evaluate(expected.Formula, expected.At);
+  EXPECT_EQ(result.Message, "") << Describe(expected.Formula, expected.At);
+  EXPECT_EQ(result.Value, expected.Value) << Describe(expected.Formula, expected.At);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +112,25 @@
         ValueCase{"arccos(0.5)", std::numbers::pi / 2 - std::atan(0.5 / std::sqrt(1.0 - 0.25))},
         ValueCase{"fa(3)", 6.0}, ValueCase{"fa(0)", 1.0}, ValueCase{"fa(12)", 479001600.0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ValueAtInputs,
+    ::testing::Values(
+        // One digit per variable shows which one was read where.
+        ValueAtCase{"x+10*y+100*z", {.X = 7.0, .Y = 8.0, .Z = 9.0}, 987.0},
+        ValueAtCase{"k+10*n+100*r+1000*s+10000*t",
+                    {.K = 1.0, .N = 2.0, .R = 3.0, .S = 4.0, .T = 5.0},
+                    54321.0},
+        // The last operands that the tests of the language let through.
+        ValueAtCase{"1/x", {.X = 1e-15}, 1.0 / 1e-15},
+        ValueAtCase{"ln(x)", {.X = 1e-15}, std::log(1e-15)}, ValueAtCase{"sqrt(x)", {}, 0.0},
+        ValueAtCase{"arcsin(y)", {.Y = 1.0}, std::numbers::pi / 2},
+        ValueAtCase{"arccos(z)", {.Z = -1.0}, std::numbers::pi}, ValueAtCase{"fa(n)", {}, 1.0},
+        ValueAtCase{"fa(n)", {.N = 12.0}, 479001600.0},
+        // The exponent's value decides how the power is computed.
+        ValueAtCase{"x^n", {}, 1.0}, ValueAtCase{"x^n", {.X = -2.0, .N = 3.0}, -8.0},
+        ValueAtCase{"x^n", {.X = -2.0, .N = -3.0}, -0.125},
+        ValueAtCase{"x^n", {.X = 2.0, .N = 0.5}, std::exp(0.5 * std::log(2.0))}));
+
 struct MessageCase {
   std::string Formula;
   std::string_view Message;
@@ -77,6 +141,20 @@
 TEST_P(MessageAt235, StopsWithMessage) {
   EXPECT_EQ(Evaluate(GetParam().Formula, 2.0, 3.0, 5.0).Message, GetParam().Message)
       << GetParam().Formula;
+}
+
+struct MessageAtCase {
+  std::string Formula;
+  Inputs At;
+  std::string_view Message;
+};
+
+class MessageAtInputs : public ::testing::TestWithParam<MessageAtCase> {};
+
+TEST_P(MessageAtInputs, StopsWithMessage) {
+  const MessageAtCase& expected = GetParam();
+  EXPECT_EQ(Evaluate(expected.Formula, expected.At).Message, expected.Message)
+      << Describe(expected.Formula, expected.At);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +181,28 @@
         MessageCase{"(*x)+ln(0)", msg::kEvalBadExpression},
         MessageCase{"2x", msg::kEvalBadExpression}, MessageCase{"2pi", msg::kEvalBadExpression},
         MessageCase{"pi(2)", msg::kEvalBadExpression}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageTests, MessageAtInputs,
+    ::testing::Values(
+        MessageAtCase{"1/x", {}, msg::kDivisionByZero},
+        MessageAtCase{"1/x", {.X = 1e-16}, msg::kDivisionByZero},
+        MessageAtCase{"x^n", {.N = -1.0}, msg::kBadPowerBase},
+        MessageAtCase{"x^k", {.X = -8.0, .K = 0.5}, msg::kBadPowerBase},
+        MessageAtCase{"ln(y)", {}, msg::kBadLogArgument},
+        MessageAtCase{"ln(y)", {.Y = -1.0}, msg::kBadLogArgument},
+        MessageAtCase{"ln(y)", {.Y = 9e-16}, msg::kBadLogArgument},
+        MessageAtCase{"tan(x)", {.X = std::numbers::pi / 2}, msg::kUndefinedTangent},
+        MessageAtCase{"sqrt(z)", {.Z = -1.0}, msg::kNegativeSqrt},
+        MessageAtCase{"arcsin(r)", {.R = 1.5}, msg::kBadArcsin},
+        MessageAtCase{"arccos(s)", {.S = -1.5}, msg::kBadArccos},
+        MessageAtCase{"fa(t)", {.T = 2.5}, msg::kBadFactorial},
+        MessageAtCase{"fa(t)", {.T = -1.0}, msg::kBadFactorial},
+        // The inputs decide which test of one formula fails first.
+        MessageAtCase{"ln(x)+1/y", {}, msg::kBadLogArgument},
+        MessageAtCase{"ln(x)+1/y", {.X = 2.0}, msg::kDivisionByZero},
+        MessageAtCase{"1/y+ln(x)", {}, msg::kDivisionByZero},
+        MessageAtCase{"1/y+ln(x)", {.Y = 2.0}, msg::kBadLogArgument}));
 
 // Programs that lack an operand or a value must never read outside the stack.
 INSTANTIATE_TEST_SUITE_P(MissingOperands, MessageAt235,
@@ -143,6 +243,21 @@
         MessageCase{"fa(10000000000)", msg::kFloatInvalid},
         MessageCase{"fa(2147483647.5)", msg::kFloatInvalid}));
 
+// Finite inputs whose result, or whose whole-number form, is out of range.
+INSTANTIATE_TEST_SUITE_P(
+    MendedLimits, MessageAtInputs,
+    ::testing::Values(
+        MessageAtCase{"fa(n)", {.N = 13.0}, msg::kBadFactorial},
+        MessageAtCase{"exp(x)", {.X = 1000.0}, msg::kFloatOverflow},
+        MessageAtCase{"x*y", {.X = 1e200, .Y = 1e200}, msg::kFloatOverflow},
+        MessageAtCase{"-x-y", {.X = 1e308, .Y = 1e308}, msg::kFloatOverflow},
+        MessageAtCase{"x/y", {.X = 1e300, .Y = 1e-9}, msg::kFloatOverflow},
+        MessageAtCase{"sqr(z)", {.Z = 1e200}, msg::kFloatOverflow},
+        MessageAtCase{"x^n", {.X = 0.5, .N = -1074.0}, msg::kFloatOverflow},
+        MessageAtCase{"x^n", {.X = 0.5, .N = -1075.0}, msg::kFloatDivisionByZero},
+        MessageAtCase{"x^n", {.X = 2.0, .N = 1e10}, msg::kFloatInvalid},
+        MessageAtCase{"fa(t)", {.T = 1e10}, msg::kFloatInvalid}));
+
 TEST(EvaluatePostfix, ExponentsThatRoundInto32BitsAreNoFault) {
   // -2^31 - 0.5 rounds to -2^31 (ties to even): in range, not whole, so the
   // power is exp(b·ln 1) = 1; just below 2^31 - 0.5 likewise.
@@ -175,6 +290,12 @@
   state.ParamT = 1;
   state.SampleZ = -1;
   EXPECT_EQ(EvaluatePostfix(state, program).Value, -5.0 + 1 + 8 + 16 + 32 + 64);
+  // Different values tell the parameters apart.
+  state.ParamN = 2;
+  state.ParamR = 3;
+  state.ParamS = 4;
+  state.ParamT = 5;
+  EXPECT_EQ(EvaluatePostfix(state, program).Value, -5.0 + 1 + 8 * 2 + 16 * 3 + 32 * 4 + 64 * 5);
 }
 
 TEST(EvaluatePostfix, HandMadeProgramsStayInsideTheStack) {
